The buy link tests leave large parts of the route from a printing to its product page unchecked. The pack picture lookup could receive its fields in the wrong order, and the name lookup the wrong game, without any test failing. Reading a product number from a picture address and building a printing's page address in one call are not tested directly. The failing-launcher checks would also pass if the launcher were never asked. Cover these points, along with a single missing lookup, product ids 1 and -1, an empty address, and opening an address built from a product number. Keep the existing checks.

The product cases run through fake lookups, so they can only prove what those fakes look at. The fake `packPicture` names just one of its six parameters, the id, and leaves the other five unnamed. All six are strings, so the compiler cannot notice two of them being swapped. If the program passed the set code where the reprint mark belongs, each case in the table would still get its picture and still pass.

The fake `productNames` has the same gap, because its game parameter is unnamed and product 456 is shared by two names whatever game is asked about. The name count decides whether a number is refused. If the wrong game went into that lookup, a good link could disappear or a doubtful one could stay, and the tests would accept both.

I could record each call in a list and compare the list after each case. That would also fix how often and in what order the lookups are called, which the header does not promise. The fakes already work by answering differently for different input, so I extend that: a wrong argument changes the answer, and the wrong answer appears as a wrong product number. The failure message then shows a number that points to the cause.

For the pack picture I add the id `op:told`, which gets product 654 only if number, game, mark, set and tells all arrive with their expected values. The card for that case also carries its own picture of product 6. With correct arguments the answer is 654. If the set "op01" and the mark "p1" change places, the fake answers none and the search moves on to the card's own picture, so 6 comes out and the case fails. Under the present fake no input can show that mistake.

To build such a card, the `card` helper needs tells and a mark, which `CardResult` already takes in its constructor. I add them as trailing parameters with an empty default, so the calls already in the table keep their meaning. The helper's comment says that set and number matter only to one lookup. That stops being true, so the comment is rewritten, and so is the sentence at the top of the file about what the fake answers depend on.

For the names, product 456 stays shared by two names when the game is "onepiece" and has a single name in any other game. Two cases use the same picture of 456 on the card itself: "onepiece" must give none and "lorcana" must give 456. Together they prove that the game reaches the lookup. The first also proves that the sharing rule covers the card's own picture as well as the pack's.

There is one more boundary in the name count. The header says that a number is refused when two or more names share it, so an empty set of names is no reason to refuse. I let product 888 answer with an empty set and expect 888 back. That differs from the existing situation where the lookup gives no answer at all, and an implementation that demanded exactly one name would fail here.

Two further cases guard the order of the rules with the same picture of product 6. A `pkmjp` id with product 123 must give 123 even though the card has its own picture, and a Japanese print outside that id form must give none even with a picture. If the picture were read too early, both would give 6.

The loop only compares `tcgplayerProductId`. The program also offers `tcgplayerProductUri`, which goes from the printing straight to the address, and its contract is the same lookup followed by `tcgplayerUriOfId`. Comparing the two inside the loop applies the whole table to that function for one extra expectation. Since both sides of that comparison share the address builder, I also check one result against a literal form: product 55 with no lookups must give the configured site followed by `/product/55`.

An empty function in `Lookups` is documented to answer none, but the nearby checks pass either the full set or nothing at all. I copy the set and clear one member at a time. Without the name lookup, `op:shared` gives 456, because nothing says that the product is shared. Without the pack lookup, `op:own` with its own picture of 2222 gives 2222, and with a picture of 456 it gives none, since the names are still consulted.

The comment above the address checks says that the lowest valid id is 1, yet the ids tried there are 123, 0 and a missing one. A bound written as "above 1" would pass all three. Id 1 must therefore produce an address, and -1 must produce none.

`productOfPicture` deserves its own small table, because a failure in the larger one does not say whether the address was misread or a rule was misapplied. Apart from the plain form with 55 and 1, the useful inputs are near misses: no digits, a letter after the digits, and digits without the underscore. The documented form is `/product/<digits>_`, so each of these must give none. I also check that group 1 of `productPicturePattern` captures "55", since a lookup that searches with the pattern depends on that group. I leave out a picture number beyond 64 bits, because the header does not state the result for a picture address.

In the opening test, the declining and the throwing launcher are only judged by the `false` they lead to. A version of `openTcgplayerProduct` that returned `false` before calling them would satisfy both checks. I let each launcher record the address before it fails and then require two recorded addresses, both equal to the one requested. With the present lambdas a skipped launcher gives `false` and passes; with the recording ones the list is too short and the test stops there.

Finally, an empty address joins "not an address" as something that must be stopped before the launcher, so the accepted count has to stay at 1. After that, the address built for product 55 goes to the accepting launcher and must arrive as the second entry. I compare it with the text of a `QUrl` made from the same string, because the host comes from configuration and `QUrl` may normalise its letter case. That keeps the test independent of the configured host, and it joins the two halves of the feature without starting a browser.

@@ -1,10 +1,10 @@
 /*
  * Checks how a printing is turned into a product number, how an address is handed to the browser,
  * and how a printing panel words its prices. The product cases run through one set of fake
- * lookups, whose answers depend on the card's id or on set, number and finish, so each case
- * reaches a different rule. Addresses are built from the configured hosts, so the tests hold
- * whatever the build or environment names. The opener is given fake launchers, so no browser
- * starts.
+ * lookups, whose answers depend on the card's fields and the game they are asked with, so each
+ * case reaches a different rule and a field passed in the wrong place changes the number.
+ * Addresses are built from the configured hosts, so the tests hold whatever the build or
+ * environment names. The opener is given fake launchers, so no browser starts.
  */
 #include "app/market/prices/card_detail.h"
 #include "app/market/sale/buy_link.h"
@@ -20,13 +20,15 @@
 namespace tandrel {
 namespace {
 
-// Id and language come first because they decide most cases; set and number matter only to the
-// Magic lookup, and without `img` the card has no picture of its own.
+// Id and language come first because they decide most cases; set and number matter to the Magic
+// lookup and, with tells and mark, to the one pack picture that checks every field. Without `img`
+// the card has no picture of its own.
 CardResult card(const QString &id, const QString &lang, std::optional<QString> img = std::nullopt,
-    const QString &set = u"set"_s, const QString &cn = u"7"_s)
-{
-    return CardResult(u"Name"_s, set, u"Set"_s, cn, id, QString(), u"binder"_s, std::move(img), std::nullopt,
-        CardResult::defaultFinishes(), lang);
+    const QString &set = u"set"_s, const QString &cn = u"7"_s, const QString &tells = QString(),
+    const QString &mark = QString())
+{
+    return CardResult(u"Name"_s, set, u"Set"_s, cn, id, tells, u"binder"_s, std::move(img), std::nullopt,
+        CardResult::defaultFinishes(), lang, mark);
 }
 
 // Uses the live image host and the "/product/<digits>_" form, so picture("55") is an address the
@@ -47,8 +49,8 @@
         return std::nullopt;
     };
     // The pack's own picture names product 456, which two card names share; 789 has one name.
-    lookups.packPicture = [](const QString &, const QString &, const QString &id, const QString &, const QString &,
-                              const QString &) -> std::optional<QString> {
+    lookups.packPicture = [](const QString &cn, const QString &game, const QString &id, const QString &mark,
+                              const QString &set, const QString &tells) -> std::optional<QString> {
         if (id == u"op:shared"_s)
             return picture(u"456"_s);
         if (id == u"op:own"_s)
@@ -57,15 +59,24 @@
         // must not be used.
         if (id == u"op:elsewhere"_s)
             return u"https://pictures.example/product/321_x.jpg"_s;
+        // Answers only when every field arrives in its own place. Two swapped fields leave the card
+        // to its own picture, so a wrong number comes out.
+        if (id == u"op:told"_s && cn == u"120"_s && game == u"onepiece"_s && mark == u"p1"_s && set == u"op01"_s
+            && tells == u"alt"_s)
+            return picture(u"654"_s);
         return std::nullopt;
     };
     lookups.productNames
-        = [](const QString &, qint64 product, const QRegularExpression &pattern) -> std::optional<QSet<QString>> {
+        = [](const QString &game, qint64 product, const QRegularExpression &pattern) -> std::optional<QSet<QString>> {
         // Runs inside the lookup to prove that the pattern passed along does recognise product
         // pictures, since a real lookup has to search with it.
         EXPECT_TRUE(pattern.match(picture(u"1"_s)).hasMatch());
+        // Shared in one game only, so the answer shows which game was asked about.
         if (product == 456)
-            return QSet<QString> {u"luffy"_s, u"zoro"_s};
+            return game == u"onepiece"_s ? QSet<QString> {u"luffy"_s, u"zoro"_s} : QSet<QString> {u"single"_s};
+        // An answer without any name, unlike the missing answer at the end.
+        if (product == 888)
+            return QSet<QString> {};
         if (product == 789)
             return QSet<QString> {u"nami"_s};
         // Products such as 2222 get no answer about their names, and the number is then accepted
@@ -104,6 +115,19 @@
             card(u"op:shared"_s, u"en"_s, picture(u"1111"_s)), u"nonfoil"_s, std::nullopt},
         {"a pack picture on another host is skipped for the card's own", u"onepiece"_s,
             card(u"op:elsewhere"_s, u"en"_s, picture(u"2222"_s)), u"nonfoil"_s, 2222},
+        // In the next three cases 6 is the number of the card's own picture, which must not come out.
+        {"the pack is asked with each field in its place", u"onepiece"_s,
+            card(u"op:told"_s, u"en"_s, picture(u"6"_s), u"op01"_s, u"120"_s, u"alt"_s, u"p1"_s), u"nonfoil"_s, 654},
+        {"a pkmjp id goes before the card's own picture", u"pokemon"_s,
+            card(u"pkmjp:123:sv1-1"_s, u"en"_s, picture(u"6"_s)), u"nonfoil"_s, 123},
+        {"another language has none, whatever the card's own picture", u"onepiece"_s,
+            card(u"op:none"_s, u"ja"_s, picture(u"6"_s)), u"nonfoil"_s, std::nullopt},
+        {"a picture of the card's own that two names share gives none", u"onepiece"_s,
+            card(u"op:none"_s, u"en"_s, picture(u"456"_s)), u"nonfoil"_s, std::nullopt},
+        {"names are counted within the card's game", u"lorcana"_s, card(u"l:2"_s, u"en"_s, picture(u"456"_s)),
+            u"nonfoil"_s, 456},
+        {"a product without any name is kept", u"onepiece"_s, card(u"op:none"_s, u"en"_s, picture(u"888"_s)),
+            u"nonfoil"_s, 888},
         {"product 0 in a picture is skipped", u"onepiece"_s, card(u"op:none"_s, u"en"_s, picture(u"0"_s)), u"nonfoil"_s,
             std::nullopt},
         {"a picture without the product path", u"onepiece"_s,
@@ -117,17 +141,65 @@
         // Adds the case's name to a failure, which would otherwise show just two numbers.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(buy_link::tcgplayerProductId(c.game, c.card, c.finish, lookups), c.id);
+        // The address made in one step follows the same rules: the case's number, or no address.
+        EXPECT_EQ(buy_link::tcgplayerProductUri(c.game, c.card, c.finish, lookups), buy_link::tcgplayerUriOfId(c.id));
     }
     // Without any lookup a picture still names its product.
     EXPECT_EQ(
         buy_link::tcgplayerProductId(u"lorcana"_s, card(u"l:1"_s, u"en"_s, picture(u"55"_s)), u"nonfoil"_s, {}), 55);
+    EXPECT_EQ(
+        buy_link::tcgplayerProductUri(u"lorcana"_s, card(u"l:1"_s, u"en"_s, picture(u"55"_s)), u"nonfoil"_s, {}),
+        u"https://"_s + buy_link::siteHost() + u"/product/55"_s);
+    // One missing lookup leaves the others at work: without the names a shared product is accepted
+    // as it is, and without the pack pictures the card's own picture is the first one read.
+    buy_link::Lookups withoutNames = lookups;
+    withoutNames.productNames = nullptr;
+    EXPECT_EQ(
+        buy_link::tcgplayerProductId(u"onepiece"_s, card(u"op:shared"_s, u"en"_s), u"nonfoil"_s, withoutNames), 456);
+    buy_link::Lookups withoutPack = lookups;
+    withoutPack.packPicture = nullptr;
+    EXPECT_EQ(buy_link::tcgplayerProductId(
+                  u"onepiece"_s, card(u"op:own"_s, u"en"_s, picture(u"2222"_s)), u"nonfoil"_s, withoutPack),
+        2222);
+    EXPECT_FALSE(buy_link::tcgplayerProductId(
+        u"onepiece"_s, card(u"op:own"_s, u"en"_s, picture(u"456"_s)), u"nonfoil"_s, withoutPack));
     // Without the index lookup an English Magic print has no other source, so the answer is none.
     EXPECT_FALSE(buy_link::tcgplayerProductId(u"mtg"_s, card(u"m1"_s, u"en"_s), u"nonfoil"_s, {}));
 
     // The lowest valid id is 1, so 0 is refused just like a missing id.
     EXPECT_EQ(buy_link::tcgplayerUriOfId(123), u"https://"_s + buy_link::siteHost() + u"/product/123"_s);
+    EXPECT_EQ(buy_link::tcgplayerUriOfId(1), u"https://"_s + buy_link::siteHost() + u"/product/1"_s);
     EXPECT_FALSE(buy_link::tcgplayerUriOfId(0));
+    EXPECT_FALSE(buy_link::tcgplayerUriOfId(-1));
     EXPECT_FALSE(buy_link::tcgplayerUriOfId(std::nullopt));
+}
+
+TEST(BuyLink, ProductNumbersOfPictureAddresses)
+{
+    const QString server = u"https://"_s + buy_link::imageHost();
+    // The last three miss the "/product/<digits>_" form by one detail each.
+    const struct {
+        const char *name;
+        QString address;
+        std::optional<qint64> product;
+    } cases[] = {
+        {"a product picture", picture(u"55"_s), 55},
+        {"the lowest product", picture(u"1"_s), 1},
+        {"product 0", picture(u"0"_s), std::nullopt},
+        {"an empty address", QString(), std::nullopt},
+        {"another host", u"https://pictures.example/product/321_y.jpg"_s, std::nullopt},
+        {"no digits", server + u"/product/_x.jpg"_s, std::nullopt},
+        {"a letter after the digits", server + u"/product/77a_x.jpg"_s, std::nullopt},
+        {"digits without the underscore", server + u"/product/77.jpg"_s, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(buy_link::productOfPicture(c.address), c.product);
+    }
+    // A lookup that searches with the pattern reads the number from group 1.
+    const QRegularExpressionMatch match = buy_link::productPicturePattern().match(picture(u"55"_s));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(1), u"55"_s);
 }
 
 TEST(BuyLink, OpeningAnswersFalseOnEveryFailure)
@@ -144,14 +216,34 @@
     EXPECT_EQ(handed[0].toString(), u"https://shop.example/product/1"_s);
     // A launcher that declines and one that throws must look the same to the caller: false, with
     // the exception kept inside.
-    EXPECT_FALSE(test::run(
-        buy_link::openTcgplayerProduct(u"https://shop.example/product/1"_s, [](const QUrl &) { return false; })));
-    EXPECT_FALSE(test::run(buy_link::openTcgplayerProduct(
-        u"https://shop.example/product/1"_s, [](const QUrl &) -> bool { throw std::runtime_error("no browser"); })));
+    // Each records the address before it fails, since a launcher that was never asked would also
+    // end in false.
+    QList<QUrl> tried;
+    const auto declining = [&](const QUrl &url) {
+        tried.append(url);
+        return false;
+    };
+    const auto throwing = [&](const QUrl &url) -> bool {
+        tried.append(url);
+        throw std::runtime_error("no browser");
+    };
+    EXPECT_FALSE(test::run(buy_link::openTcgplayerProduct(u"https://shop.example/product/1"_s, declining)));
+    EXPECT_FALSE(test::run(buy_link::openTcgplayerProduct(u"https://shop.example/product/1"_s, throwing)));
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_EQ(tried[0].toString(), u"https://shop.example/product/1"_s);
+    EXPECT_EQ(tried[1].toString(), u"https://shop.example/product/1"_s);
     // The launcher would have said true, so false here, with the count still at 1 below, shows
     // that the address was stopped before it was handed over.
     EXPECT_FALSE(test::run(buy_link::openTcgplayerProduct(u"not an address"_s, taking)));
+    EXPECT_FALSE(test::run(buy_link::openTcgplayerProduct(QString(), taking)));
     EXPECT_EQ(handed.size(), 1);
+    // An address made from a product number reaches the launcher as it was built. Both sides go
+    // through QUrl, which may change the letter case of a configured host.
+    const std::optional<QString> uri = buy_link::tcgplayerUriOfId(55);
+    ASSERT_TRUE(uri);
+    EXPECT_TRUE(test::run(buy_link::openTcgplayerProduct(*uri, taking)));
+    ASSERT_EQ(handed.size(), 2);
+    EXPECT_EQ(handed[1].toString(), QUrl(*uri).toString());
 }
 
 TEST(PrintingPanelRules, PriceLinesAndNotes)
